The tests compare stored numbers with their listed ranges only for the undamaged largest offer. After a damaged offer file is loaded, nothing compares the values the load chose with those ranges, so a replacement that is itself out of range could go unnoticed. The damaged-file tests should also require every range-bound number of the loaded offer to lie within its listed range, and name any that does not.

Each StoredItem with the rule Named, Tick or Unseen carries a lowest and a highest value, which OfferFileSteps.h describes as the values the load keeps. EveryStoredItemHasItsRangeOrAReasonWhyAnyValueSuitsIt compares the items with those bounds, but only for the largest offer, which the test fills directly and never loads from a damaged file. The DamagedNumbers test does load damaged files, but it never reads lowest or highest itself.

The DamagedNumbers test relies on two other checks. ExpectEveryValueTakenBackNamed, as its header describes it, fails when a value changed without a rule that allows it, or when an item the load keeps in range still holds the value the damage put there. After that, the offer is saved and must load again with nothing to take back. Neither check says that the replacement value lies in the listed range. If the load's own limit and the listed range drifted apart, the load could write a value outside the list, name it in the notice and accept it the second time.

Take a multiplier listed as 0 to 999 and damaged to 1e300. Suppose the load replaced it with 1000, named the change and accepted 1000 on the next load. The value is no longer 1e300, it is named and it is stable, so the present checks have no reason to fail. With the range check applied to the loaded offer, 1000 <= 999 is false, and the failure message gives the item's name followed by " = 1000 outside 0..999". If the load puts 1 there instead, the new check passes, as it should.

The comparison I need already exists inside the first test, so I move it into a helper, ExpectInItsRange, in the anonymous namespace and call it from both tests. A second copy of the condition and the cast could fall out of step with the first. The helper returns at once for items of other rules, so the first test checks the same items with the same message as before. In the damaged test I call ListStoredItems on g_Offer after the load rather than reusing a list made earlier. The header says that some bounds depend on the offer's own content, such as a class rate's range depending on its class, so the bounds have to come from the loaded values. Listing stores the offer into memory, but ExpectEveryValueTakenBackNamed already does that to the same offer, and StoreOffer follows anyway, so one more pass should not disturb the later comparison.

A value that is not a number fails the comparison by itself, because lowest <= value is false for it, so the helper needs no special case. The check runs for each damage with both one and fifteen sites, since it sits in the parameterised body. I expect it to pass with the program as it stands: a number outside a range that the load enforces would probably be taken back on the second load, which the test already rules out.

@@ -29,6 +29,16 @@
     }
 }
 
+// An item the load keeps in a range holds a value of that range, as listed with the item; the
+// items of the other rules have no range. Not a number lies in no range.
+void ExpectInItsRange(const StoredItem& item) {
+    if (item.rule != ItemRule::Named && item.rule != ItemRule::Tick && item.rule != ItemRule::Unseen) return;
+    const double value = item.kind == StoredKind::Int ? *static_cast<int*>(item.address)
+                                                      : *static_cast<double*>(item.address);
+    EXPECT_TRUE(item.lowest <= value && value <= item.highest)
+        << item.name.GetString() << " = " << value << " outside " << item.lowest << ".." << item.highest;
+}
+
 }  // namespace
 
 TEST_F(OfferFileTest, EveryStoredItemHasItsRangeOrAReasonWhyAnyValueSuitsIt) {
@@ -49,12 +59,7 @@
             EXPECT_TRUE(names.insert(item.name.GetString()).second) << "stored twice: " << item.name.GetString();
         }
         // The largest offer is one a user can type: each of its numbers lies in the range given.
-        if (item.rule == ItemRule::Named || item.rule == ItemRule::Tick || item.rule == ItemRule::Unseen) {
-            const double value = item.kind == StoredKind::Int ? *static_cast<int*>(item.address)
-                                                              : *static_cast<double*>(item.address);
-            EXPECT_TRUE(item.lowest <= value && value <= item.highest)
-                << item.name.GetString() << " = " << value << " outside " << item.lowest << ".." << item.highest;
-        }
+        ExpectInItsRange(item);
     }
 }
 
@@ -76,6 +81,10 @@
     }
     ExpectEveryValueTakenBackNamed(written, g_Offer, notice.GetString(), damage);
 
+    // What the load took in place of the file's values lies in the ranges too, as they are listed
+    // for the offer loaded: some of them depend on its other values.
+    for (const StoredItem& item : offerfile::ListStoredItems(g_Offer)) ExpectInItsRange(item);
+
     // Saved as loaded, the offer loads again with nothing to take back and saves the same bytes.
     const std::vector<BYTE> saved = StoreOffer();
     g_Offer.ResetAll();
